A mixer can be a source of another mixer, but start-up and lag handling for push streams stops at the outer mixer's direct sources. Push streams inside a nested mixer get a cushion of their own, so they can lag their producers differently from the outer mixer's push streams. A WaitsForSources mixer also starts on the silence of a nested mixer whose playing sources are all push streams still waiting for their cushion. Both should work through mixers nested at any depth: one cushion per device period, and no start on such silence before the existing time limit.

keepOneCushion() exists so that the push streams a mixer reads lag their producers alike. It takes the largest need() among them and hands that level to each one through keep(). Both of its loops test for Kind::Push on the mixer's own slots and pass over everything else, including a source that is itself a mixer. The nested mixer then runs keepOneCushion() from its own produce(), with its own cushionStamp_, and settles on a maximum taken from its own sources only.

This matters when the needs differ, for example when one bus is fed from another device's clock. Suppose the outer mixer has a push stream whose need() gives 1056 frames, and a nested mixer has one whose need() gives 3500. Today the first keeps 1056 and the second keeps 3500, so two buses that end up in the same output are 2444 frames apart. With the walk going through nested mixers, both keep 3500. The cost is that the first bus lags more than before, which is the same trade the function already makes among direct sources.

The second gap is in produce(). A mixer that waits for its sources sets sounded from !s->waitingToStart() once a source has returned frames. The Mixer class does not override waitingToStart(), so a nested mixer gets the base answer, false, and counts as sounding as soon as it returns anything. A push stream short of its cushion gives silence as frames, so a nested mixer over it returns frames too. Take an outer mixer at 48000 Hz outside any device period, asked for 512 frames: the first block already makes sounded true, and 512 frames of silence are delivered. With the new check sounded stays false, held_ goes from 0 to 512 and the block returns 0. The existing limit, 9600 frames in this case, still ends the wait if no source ever sounds.

The natural home for the second part would be a waitingToStart() override in Mixer, and a recursive private member would suit the first. Both need new declarations in the class, while the whole need can be met inside these two functions. Recursive generic lambdas do it: they are written in member functions, so they may read src_ and cushionStamp_ of another Mixer. They also allocate nothing, which an audio thread requires. Walking sources() instead would build a vector at each level on that thread.

The order of the stamps is what makes the cushion hold. The outer mixer calls keepOneCushion() before it reads any source, so it can set cushionStamp_ on every mixer it walks through. When a nested mixer's produce() runs later in that period, it finds the stamp equal and returns early instead of replacing the shared level with its own. A nested mixer added in the middle of a period has an older stamp, so it sets its own cushion for that period and joins the others at the next one.

For the wait, a nested mixer counts as waiting only if it has at least one source that is being taken and all such sources are waiting. An empty NonStop mixer therefore still counts as sounding, as it does today, and so does one with a playing decoder beside the waiting push stream. Dead, paused and stopped sources are ignored, by the same test that the mixing loop uses. That test now has two users, so it becomes a small helper, taken().

Some limits stay. The walk does not look under a reverse or tempo stream. The shared level is a plain frame count even where rings run at different rates, which is already so among direct sources. Whether PushStream bounds a kept level that is large for a small ring should still be checked in its own code, though direct sources can raise the same question now.

A test should nest a mixer with a waiting push stream inside a WaitsForSources mixer and expect no frames until the ring is primed or the limit passes. It should also expect an immediate start once a playing decoder is added to the nested mixer. A second test should render one device period with differing needs at two levels and compare cushion() on both push streams.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kRampFrames = 128;
 constexpr int kBufFrames = Stream::kMaxBlock * 2 + 8;
+
+// whether a mixer takes frames from the source in a slot now
+bool taken(const Stream* s)
+{
+    return s && !s->dead && s->playState.load(std::memory_order_relaxed) == State::Playing;
+}
 
 // out += in * {gl, gr} over n stereo frames; whole groups of four frames are written so
 // that the compiler turns them into vector operations (the same sums, element by element)
@@ -242,18 +248,36 @@
     return produced;
 }
 
-// At its first block of a device's period: the push streams it reads keep one cushion, the
-// largest any of them needs there, so that each lags its producer alike.
+// At its first block of a device's period: the push streams it reads, itself or through mixers
+// among its sources, keep one cushion, the largest any of them needs there, so that each lags
+// its producer alike. The outermost mixer comes first and sets it for those inside it, which
+// then find the period's stamp set.
 void Mixer::keepOneCushion()
 {
     const RenderCycle& cycle = renderCycle;
     if (!cycle.stamp || cycle.stamp == cushionStamp_) return;
-    cushionStamp_ = cycle.stamp;
     int most = 0;
-    for (const Slot* e : src_)
-        if (e->s && e->s->kind == Kind::Push) most = std::max(most, static_cast<PushStream*>(e->s)->need(cycle));
-    for (const Slot* e : src_)
-        if (e->s && e->s->kind == Kind::Push) static_cast<PushStream*>(e->s)->keep(cycle.stamp, most);
+    auto findMost = [&](auto& self, const Mixer* m) -> void {
+        for (const Slot* e : m->src_) {
+            if (!e->s) continue;
+            if (e->s->kind == Kind::Push)
+                most = std::max(most, static_cast<PushStream*>(e->s)->need(cycle));
+            else if (e->s->kind == Kind::Mixer)
+                self(self, static_cast<const Mixer*>(e->s));
+        }
+    };
+    auto keepMost = [&](auto& self, Mixer* m) -> void {
+        m->cushionStamp_ = cycle.stamp;
+        for (const Slot* e : m->src_) {
+            if (!e->s) continue;
+            if (e->s->kind == Kind::Push)
+                static_cast<PushStream*>(e->s)->keep(cycle.stamp, most);
+            else if (e->s->kind == Kind::Mixer)
+                self(self, static_cast<Mixer*>(e->s));
+        }
+    };
+    findMost(findMost, this);
+    keepMost(keepMost, this);
 }
 
 int Mixer::produce(float* out, int n)
@@ -264,8 +288,19 @@
     bool any = false;
     // only a mixer still waiting for its sources asks them whether they sound yet
     bool sounded = !(flags & WaitsForSources) || held_ < 0;
+    // a mixer among the sources waits while it takes some source and all it takes wait
+    auto waiting = [](auto& self, const Stream* from) -> bool {
+        if (from->kind != Kind::Mixer) return from->waitingToStart();
+        bool found = false;
+        for (const Slot* e : static_cast<const Mixer*>(from)->src_) {
+            if (!taken(e->s)) continue;
+            if (!self(self, e->s)) return false;
+            found = true;
+        }
+        return found;
+    };
     for (std::size_t i = 0; i < src_.size(); ++i) {
-        if (!src_[i]->s || src_[i]->s->dead || src_[i]->s->playState.load(std::memory_order_relaxed) != State::Playing)
+        if (!taken(src_[i]->s))
             continue;
         Stream* s = src_[i]->s;
         int got = resample(*src_[i], tmp_.data(), n);
@@ -273,7 +308,7 @@
             continue;
         if (got > 0) {
             any = true;
-            if (!sounded) sounded = !s->waitingToStart();
+            if (!sounded) sounded = !waiting(waiting, s);
         }
         Slot& e = *src_[i];
         float v = s->volume.value, p = s->pan.value;
